The stored-grid method fills only `unit_density` and `log_unit_density`, even when the record's `flags` ask for the density's derivative in the dispersion or the power. The four unit-density derivative fields keep whatever they held before. The interpolant is a polynomial with a known prefactor, so its exact derivatives are available at the same point.

When either derivative is requested, a successful grid evaluation should also fill `unit_density_ddispersion`, `unit_density_dpower` and their log forms, taken in phi' and in p at fixed phi'. The density values and statuses must stay as they are, and unrequested derivatives must leave the fields untouched.

`tweedie_density_grid` maps the power and phi' to two variables u and v, evaluates Lagrange basis values into `lp` and `md`, sums them against a stored table into `s`, and multiplies `s` by a prefactor. It then writes `unit_density` and its log, and it never looks at `flags`. The record already has `unit_density_dpower`, `unit_density_ddispersion` and their log counterparts, together with the request bits `TWEEDIE_D_DISPERSION` and `TWEEDIE_D_POWER`. After a grid evaluation those four fields hold whatever was in them before, which is 0 in a zero-filled record.

Everything needed for the derivatives is at hand in the function. In u and v the sum is a polynomial, so its partial derivatives are the same table contracted with differentiated basis values. The alternative is to call the grid again at shifted points and take differences, which loses digits to cancellation and can step across the edge of a power block, where the table changes. Differentiating the interpolant inside the function avoids both problems and needs no step size.

The basis derivatives need some care. `basis` divides by `x - nodes[k]` and switches to a product form near a node. Differentiating the quotient form would bring in a second division and a worse cancellation near nodes. I prefer to run the product rule along the product form: for each k, a running product and its running derivative are carried over the other nodes. There is no division, so a point on a node needs no special case. The cost is of order n squared, which is paid only when a derivative is requested.

A small case confirms the recurrence. Take the nodes -1, 0 and 1 and the basis function of node 1, whose weight is 0.5, at x = 0. Over the node -1 the slope becomes 1 and the product stays 1. Over the node 0 the slope becomes 1 times 0 plus 1, which is 1, and the product becomes 0. The result is 0.5, and the derivative of x(x + 1)/2 at 0 is also 0.5, even though x lies exactly on a node.

The prefactors then follow from the chain rule. In the block grid the density is `s / sqrt(phi')`, with u scaled by `r.width` and v by `r.reach`. The power derivative is therefore the u-slope times 2 / `r.width` over the root. The dispersion derivative is the v-slope times 2 / `r.reach`, less half of `s` over phi', all over the root. In the wide grid the prefactor is phi' to the power p - 3, which itself depends on p, so the power derivative gains a term `s` times ln phi'. There v is 1.8 / phi' - 1, so its derivative in phi' is negative and carries 1 / phi' squared.

The case p = 2 and phi' = 1 shows the effect. In the wide grid it gives u = 0, v = 0.8 and a prefactor of 1. At p = 2 the law is gamma, so `unit_density` should come out near e^-1, about 0.3679. Under the present lines `unit_density_ddispersion` in a zero-filled record is still 0 after the call, whatever `flags` holds. Under the new lines it becomes -2 times `s`, plus `s`, minus 1.8 times the v-slope, that is, minus `s` minus 1.8 times the v-slope. The gamma formula puts the log derivative in phi' at -0.5772, so the plain derivative should be close to -0.2123.

The wide grid also has a floor: `std::fmax` raises the value to `LEAST_NORMAL` when the product falls below it. On the floor the returned density is a constant, so a derivative of the unfloored product would not describe the value the caller gets, and dividing it by such a small density could give a huge log derivative. I leave both derivatives at 0 there. The block grid has no floor. When its value is not positive the function returns 1 before any derivative field is written, so a failed call does not touch those fields.

Either request bit fills both derivatives. The driver works with phi' = phi / y^(2 - p), so a derivative in p at fixed y needs the unit density's derivative in phi' as well as the one in p at fixed phi'. Serving only the named one would leave a power request half answered. A mean request needs neither, because the unit density does not depend on the mean, so `TWEEDIE_D_MEAN` does not trigger the extra work.

The density itself must not move. The row sums keep their order, the accumulation into `s` is unchanged, and the prefactors are the same expressions held in a local variable. Callers that ask for no derivative pay only for testing a flag. The driver probably forms its own derivatives after the density phase and overwrites these working fields. It still has to be checked that nothing there treats a non-zero value in them as already final.

A test should compare the dispersion derivative at p = 2 with the gamma formula, and both derivatives with central differences of the grid's own density at points well inside a block, for both grids. It should include a point on a Chebyshev node. It should also check that a record without either bit keeps sentinel values in the four fields, that a failing power keeps them too, and that `unit_density` is bit-identical with and without the request.

@@ -1,5 +1,7 @@
 // Tweedie unit density from stored Chebyshev grids in (p, phi'), by tensor Lagrange
-// interpolation in the first barycentric form.
+// interpolation in the first barycentric form. Where the flags ask for the density's derivative
+// in the dispersion or the power, the interpolant's own derivatives in phi' and in p (at fixed
+// phi') are given too.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,21 @@
     }
 }
 
+// Derivatives of the Lagrange basis values at x: the product rule carried along the product
+// form, which has no division and so needs no case of its own at a node.
+void basis_slopes(double x, const double* nodes, const double* weights, int32_t n, double* out) {
+    for (int32_t k = 0; k < n; ++k) {
+        double prod = 1.0;
+        double slope = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == k) continue;
+            slope = slope * (x - nodes[j]) + prod;
+            prod *= x - nodes[j];
+        }
+        out[k] = weights[k] * slope;
+    }
+}
+
 }  // namespace
 
 int tweedie_density_grid(TweedieWork* w) {
@@ -53,18 +70,40 @@
     double lp[TWEEDIE_GRID_A_POWER_NODES];
     double md[TWEEDIE_GRID_A_DISPERSION_NODES];
     double s = 0.0;
+    // Either bit asks for both: the density's derivative in p at fixed y needs the two.
+    const bool slopes = (w->flags & (TWEEDIE_D_DISPERSION | TWEEDIE_D_POWER)) != 0;
+    double lp_u[TWEEDIE_GRID_A_POWER_NODES];       // derivatives of lp in u
+    double md_v[TWEEDIE_GRID_A_DISPERSION_NODES];  // derivatives of md in v
+    double s_u = 0.0, s_v = 0.0;
+    double d_power = 0.0, d_dispersion = 0.0;  // of the unit density
     if (p >= 1.9 && p <= 2.1 && phi_u > 0.9) {
         const TweedieGridB& g = tweedie_grid_b;
         const double u = 2.0 * (p - 1.9) / 0.2 - 1.0;
         const double v = 1.8 / phi_u - 1.0;
+        if (slopes) {
+            basis_slopes(u, g.power_nodes, g.power_weights, TWEEDIE_GRID_B_POWER_NODES, lp_u);
+            basis_slopes(v, g.dispersion_nodes, g.dispersion_weights,
+                         TWEEDIE_GRID_B_DISPERSION_NODES, md_v);
+        }
         basis(u, g.power_nodes, g.power_weights, TWEEDIE_GRID_B_POWER_NODES, lp);
         basis(v, g.dispersion_nodes, g.dispersion_weights, TWEEDIE_GRID_B_DISPERSION_NODES, md);
         for (int32_t j = 0; j < TWEEDIE_GRID_B_DISPERSION_NODES; ++j) {
             double row = 0.0;
             for (int32_t i = 0; i < TWEEDIE_GRID_B_POWER_NODES; ++i) row += lp[i] * g.values[j][i];
             s += md[j] * row;
+            if (slopes) {
+                s_v += md_v[j] * row;
+                for (int32_t i = 0; i < TWEEDIE_GRID_B_POWER_NODES; ++i)
+                    s_u += md[j] * lp_u[i] * g.values[j][i];
+            }
         }
-        w->unit_density = std::fmax(s * pow_or_raise(phi_u, p - 3.0), LEAST_NORMAL);
+        const double scale = pow_or_raise(phi_u, p - 3.0);
+        w->unit_density = std::fmax(s * scale, LEAST_NORMAL);
+        // On the floor the density is constant: both derivatives stay 0.
+        if (slopes && s * scale > LEAST_NORMAL) {
+            d_power = scale * (s_u * (2.0 / 0.2) + s * std::log(phi_u));
+            d_dispersion = scale * ((p - 3.0) * s - s_v * 1.8 / phi_u) / phi_u;
+        }
     } else {
         int32_t block = -1;
         for (int32_t b = 0; b < TWEEDIE_GRID_A_BLOCKS; ++b) {
@@ -78,6 +117,11 @@
         const TweedieGridA& g = tweedie_grid_a;
         const double u = 2.0 * (p - r.lower) / r.width - 1.0;
         const double v = 2.0 * phi_u / r.reach - 1.0;
+        if (slopes) {
+            basis_slopes(u, g.power_nodes, g.power_weights, TWEEDIE_GRID_A_POWER_NODES, lp_u);
+            basis_slopes(v, g.dispersion_nodes, g.dispersion_weights,
+                         TWEEDIE_GRID_A_DISPERSION_NODES, md_v);
+        }
         basis(u, g.power_nodes, g.power_weights, TWEEDIE_GRID_A_POWER_NODES, lp);
         basis(v, g.dispersion_nodes, g.dispersion_weights, TWEEDIE_GRID_A_DISPERSION_NODES, md);
         for (int32_t j = 0; j < TWEEDIE_GRID_A_DISPERSION_NODES; ++j) {
@@ -85,11 +129,27 @@
             for (int32_t i = 0; i < TWEEDIE_GRID_A_POWER_NODES; ++i)
                 row += lp[i] * g.values[block][j][i];
             s += md[j] * row;
+            if (slopes) {
+                s_v += md_v[j] * row;
+                for (int32_t i = 0; i < TWEEDIE_GRID_A_POWER_NODES; ++i)
+                    s_u += md[j] * lp_u[i] * g.values[block][j][i];
+            }
         }
-        w->unit_density = s / std::sqrt(phi_u);
+        const double root = std::sqrt(phi_u);
+        w->unit_density = s / root;
+        if (slopes) {
+            d_power = s_u * (2.0 / r.width) / root;
+            d_dispersion = (s_v * (2.0 / r.reach) - 0.5 * s / phi_u) / root;
+        }
     }
     // Only a point outside the grid's reach interpolates to no positive value.
     if (!(w->unit_density > 0.0)) return 1;
     w->log_unit_density = std::log(w->unit_density);
+    if (slopes) {
+        w->unit_density_dpower = d_power;
+        w->unit_density_ddispersion = d_dispersion;
+        w->log_unit_density_dpower = d_power / w->unit_density;
+        w->log_unit_density_ddispersion = d_dispersion / w->unit_density;
+    }
     return 0;
 }
